The presence tests follow the regular rhythm through a single 300-second interval and leave several ordinary situations unpinned. Please extend them over a second interval. Also cover:
- a fix that arrives before the first message, including a very precise one
- a source that reports an error
- a pin taken away again
- a show that ends, or nearby being withdrawn for a long while and then returning
- a room changed mid-show
- the next regular message after a failed call

People nearby find the talk through these messages, so a slip in timing or content should fail a test. The existing checks must keep their strength.

The present check of the regular rhythm is one hand-written sequence: a step of 299.75 seconds, a count that is still 2, a step of 0.25 seconds, and then the full list with the third body. That pins the interval once. It says nothing about the message after that, so a watcher that sent one regular message and then fell silent, or sent at every step from then on, would still pass.

The other gaps are of the same kind. The pin test ends on the check that no fix was asked for, and the pin is never removed. The failed-call test steps one second after the failure and sees that nothing is tried again, but it does not establish that the rhythm survives. A call that is silent because presence has stopped altogether looks exactly like the silence that is wanted.

Most of these cases need the same question answered: does the next message come exactly when it is due, and not a step earlier? Repeating the pair of steps and the two counts in each test would be noisy and easy to get wrong. I therefore put it into the `Presence` struct as `untilNext`, next to `step` and `heres`. It takes the seconds that have already passed since the last message, and it checks both the silence before the moment and the single message at it.

With the default argument, `untilNext` does the same steps as the present lines: 299.75 and then 0.25. In the first test the count before it is 2, so it expects 2 after the long step and 3 after the short one, and the full list is still compared afterwards. The old check is therefore as strong as before. For the failed call the last message is 1 second old, so the long step becomes 298.75 and the sum is again 300. All these values are multiples of a quarter, so adding them to the pinned time of the clock loses no precision.

The first test then goes through a second interval. The place has not changed, so the fourth body must again be the one for 52.53, 13.41 and 20. The number of fixes asked for should be 3 by then: one with the first message and one in each of the two intervals. `Place` limits unforced requests to one per 240 seconds, so this count holds whether the watcher asks at each step or only when a message goes.

A fix that comes before the first message deserves its own test, because it should travel with that message and not cause a bare `{}` followed by a second one. I give it an accuracy of 4 metres. `Place` documents that the accuracy of a fix of this computer is never below 10, so the expected body is `where(52.52, 13.405, 10)`. Today no check would notice if the 4 went out as it stands. A following `untilNext` shows that the early fix does not cause an extra message.

For a source that reports an error, I use `AccessError` and `UpdateTimeoutError`, the two failures a speaker is most likely to meet. In both cases the first message is `{}`, the error arrives, and the next message is again `{}` at its regular time. I do not assert how many fixes are asked for after a refusal. The rule for unforced requests after an access error is probably that none goes out, but that belongs to the tests of the location model.

The pin case needs care about timing. Once the pin is gone, the message should carry the last fix, which is 3, 4 with accuracy 50 and arrived while the pin was still set. The test does not call `placeFound` after removing the pin, and I do not want to decide there whether a removal alone may send early. So I use a plain step of 300 seconds instead of `untilNext`: by then a message is due in any case, and there must be exactly one. `mid(3)` compares everything after the first three messages, so a missing or a surplus one also fails. Without a pin a fix is asked for again, which takes the count from 0 to 1.

The end of a show and the withdrawal of nearby have the same shape: messages stop, nothing goes for a long time, and the first opportunity afterwards sends one. A small table with a `stop` and a `resume` function for each case fits the style of the other tables. After the stop I take a short step and one of 10 seconds, so that the watcher has seen the end of the show before the long steps begin. Three steps of 300 seconds must then leave the count at 1.

Resuming differs slightly between the two cases. A show has to be found first, and presence sees it only from the step after that, so its `resume` function includes that extra step. Nearby is a setting that is read from the store each time, so switching it on is enough. After one more step both cases must have two messages. I leave out the end of a demo, because leaving a demo probably also resets other state in the watcher.

The room table beside the new test starts a fresh `Presence` for each room, so it cannot tell whether the name is read anew for each message. The new test stays in one show: it starts with `r1`, switches to `r2`, and then goes back to no room. With `untilNext` between the changes, the expected bodies are the one with `Main hall`, the one with `Annex`, and `{}`. It also pins that a change in the settings alone does not send a message early.

In the failed-call test I keep the count of 1 and the empty `problem()` where they are, and only then go on to the next regular message. The service still answers 500 at that point, which is intended: the watcher has to send again at its time even though nothing has succeeded so far. Moving the `problem()` check to the end would have changed what it says about the first failure.

One alternative is a single long scenario that walks through all of this. It would be shorter, but a failure early on would distort every later count, and the reader would have to reconstruct the state. Separate tests over a shared helper keep each expectation local. The cost is that a failure inside `untilNext` is reported at the helper's line, but the printed counts together with the test's name show which interval went wrong.

@@ -32,6 +32,16 @@
         h.settle();
     }
 
+    // Goes on to the next regular message, 300 s after the last one, which went
+    // `since` seconds ago: none goes a step earlier, and one goes then.
+    void untilNext(double since = 0) {
+        const qsizetype before = heres().size();
+        step(299.75 - since);
+        EXPECT_EQ(heres().size(), before);
+        step(0.25);
+        EXPECT_EQ(heres().size(), before + 1);
+    }
+
     // The bodies of the "here" calls received, oldest first.
     QStringList heres() const {
         QStringList bodies;
@@ -72,10 +82,35 @@
     EXPECT_EQ(p.heres(), (QStringList{"{}", where(52.52, 13.405, 65)}));
 
     p.source->fix(52.53, 13.41, 20);  // waits for the next regular message
-    p.step(299.75);
-    EXPECT_EQ(p.heres().size(), 2);
-    p.step(0.25);
+    p.untilNext();
     EXPECT_EQ(p.heres(), (QStringList{"{}", where(52.52, 13.405, 65), where(52.53, 13.41, 20)}));
+
+    p.untilNext();  // no new fix: the same place again
+    EXPECT_EQ(p.heres().mid(3), QStringList{where(52.53, 13.41, 20)});
+    EXPECT_EQ(p.source->requests, 3);  // one more in each interval
+}
+
+TEST(Presence, AFixBeforeTheFirstMessageGoesWithIt) {
+    Presence p;
+    p.source->fix(52.52, 13.405, 4);
+    p.step();
+    EXPECT_EQ(p.heres(), QStringList{where(52.52, 13.405, 10)});  // never below 10 m
+    p.untilNext();
+}
+
+TEST(Presence, WithoutAFixTheMessagesGoOnWithoutAPlace) {
+    const QList<std::pair<const char*, QGeoPositionInfoSource::Error>> cases = {
+        {"access refused", QGeoPositionInfoSource::AccessError},
+        {"no fix in time", QGeoPositionInfoSource::UpdateTimeoutError},
+    };
+    for (const auto& [name, error] : cases) {
+        SCOPED_TRACE(name);
+        Presence p;
+        p.step();
+        p.source->fail(error);
+        p.untilNext();
+        EXPECT_EQ(p.heres(), (QStringList{"{}", "{}"}));
+    }
 }
 
 TEST(Presence, APinGoesWithAccuracy30AndEveryChangeGoesAtOnce) {
@@ -92,6 +127,11 @@
     p.step();
     EXPECT_EQ(p.heres(), (QStringList{where(48.137, 11.575, 30), where(48.2, 11.6, 30), where(48.2, 11.6, 30)}));
     EXPECT_EQ(p.source->requests, 0);  // with a pin no fix is asked for
+
+    Settings::setPin(std::nullopt);
+    p.step(300);
+    EXPECT_EQ(p.heres().mid(3), QStringList{where(3, 4, 50)});  // the last fix, which came under the pin
+    EXPECT_EQ(p.source->requests, 1);
 }
 
 TEST(Presence, ANewShowTenSecondsLaterIsAnnouncedAtOnce) {
@@ -105,6 +145,35 @@
     EXPECT_EQ(p.heres().size(), 1);
     p.step();
     EXPECT_EQ(p.heres().size(), 2);
+}
+
+TEST(Presence, MessagesStopWithTheShowOrNearbyAndComeBackAtOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(Presence&)> stop;
+        std::function<void(Presence&)> resume;
+    };
+    const QList<Case> cases = {
+        {"the show", [](Presence& p) { p.h.stage.stop("keynote"); },
+         [](Presence& p) {
+             p.h.stage.play("keynote", "Talk.key");
+             p.step();  // finds the show
+         }},
+        {"nearby", [](Presence&) { Settings::keepNearby(false); }, [](Presence&) { Settings::keepNearby(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Presence p;
+        p.step();
+        c.stop(p);
+        p.step();
+        p.step(10);
+        for (int n = 0; n < 3; ++n) p.step(300);
+        EXPECT_EQ(p.heres().size(), 1);
+        c.resume(p);
+        p.step();
+        EXPECT_EQ(p.heres().size(), 2);
+    }
 }
 
 TEST(Presence, TheRoomsNameGoesWithTheMessage) {
@@ -127,6 +196,22 @@
     }
 }
 
+TEST(Presence, AnotherRoomGoesWithTheNextRegularMessage) {
+    const QStringList bodies = {
+        R"({"room":"r1","roomName":"Main hall"})",
+        R"({"room":"r2","roomName":"Annex"})",
+        "{}",
+    };
+    Presence p;
+    Settings::setRoom("r1", "Main hall");
+    p.step();
+    Settings::setRoom("r2", "Annex");
+    p.untilNext();
+    Settings::setRoom(std::nullopt, "");
+    p.untilNext();
+    EXPECT_EQ(p.heres(), bodies);
+}
+
 TEST(Presence, AFailedCallIsSilent) {
     Presence p;
     p.h.answer("here", TestService::json(500, {}));
@@ -134,6 +219,7 @@
     p.step(1);
     EXPECT_EQ(p.heres().size(), 1);  // not tried again
     EXPECT_EQ(p.h->problem(), "");
+    p.untilNext(1);  // the regular message still goes at its time
 }
 
 }  // namespace
